When a program installs no services, SdkServices::Current falls back to a simulated set with fixed default settings and a consent answer held only in memory. Trying "no fill", a declined consent form or an answer that survives a restart therefore means writing set-up code first.

Let the environment adjust that fallback. ENGINE_SIM_SETTINGS takes the usual "key=value,..." text, and ENGINE_SIM_CONSENT_FILE names the file that keeps the consent answer. If the settings text is rejected, say so on stderr and use the default settings. With neither variable set, and for sets installed explicitly, behaviour stays as it is.

SdkServices::Current first asks the Runtime for an installed set and returns it if there is one. Otherwise it calls SimulatedServices::Make with an empty braced initialiser for the settings and SimScheduler::Mode::Threaded, and passes the result to Install. That call is the only point where the fallback's configuration is decided, and everything in it is a constant.

The fallback therefore always behaves in the same way. The ads fill rate is 1.0, the consent form is answered with Accept, and the review outcome is Ok. The call also leaves out the third argument of Make, the consent storage path, so the consent answer lives in memory and is gone when the process ends. Game code such as the ads manager, the consent flow and the store review reaches its services through Current, so a program that does no set-up can only ever exercise the successful paths.

The simulation already supports the other outcomes. SimSettings has fields for them, and ParseSimSettings turns "key=value,key=value" text into those fields. What is missing is a way to get such text to the fallback. Current takes no arguments, and giving it some would be wrong, because the fallback is built by whichever caller happens to arrive first. A program can call Install itself with a configured set, but then it is no longer a run without set-up. Environment variables fit this case, since they reach the process without any code in it having to cooperate.

I use two variables because the two inputs are of different kinds. ENGINE_SIM_SETTINGS goes through ParseSimSettings, so the keys are the ones people already know and I invent no second syntax. ENGINE_SIM_CONSENT_FILE is passed straight on as the storage path. Squeezing the path into the settings text would need a new key in the parser, and a path that contains a comma would clash with the separator.

Take ENGINE_SIM_SETTINGS set to "fill=0,consent=decline". Today the text is ignored: Make receives default settings, so fillRate is 1.0 and the consent answer is Accept. With the new code FallbackSettings returns fillRate 0 and the answer Decline, and every other field keeps its default. Every load the fallback answers then ends without an ad, apart from the network's own sample unit ids, which fill whatever the rate.

A bad value needs a decision. For "fill=0,nosuchkey=1" ParseSimSettings promises to stop at the bad pair, leave the settings as they were and return false with a message that names the pair. FallbackSettings starts from a default SimSettings, so the result is the full set of defaults with fillRate 1.0, not a half-applied mixture. It prints the variable's name and the parser's message to stderr, because a silently ignored typo would look like a simulation that does not work. I don't throw or abort: Current is called from the middle of game code, and its callers expect a usable reference. The consent file is independent of this, so it still applies when the settings text is rejected.

An unset variable and an empty one are treated alike. ReadEnvironment checks the pointer from std::getenv before building a string, and returns an empty string when the variable is missing. FallbackSettings then returns the defaults without calling the parser, and an empty storage path is what Make already takes as memory only. With neither variable set, Make thus receives the same values as today, and the mode is still Threaded.

The variables are read only after the early return for an installed set. A program or test that calls Install before anything asks for Current never looks at them, so a variable left over in a developer's shell cannot change a deliberately configured set. For one Runtime they are read when the fallback is built, and later calls return the stored set. The SimulatedServices object is still a temporary inside the return statement, so the existing comment about the scheduler's lifetime remains true. The comment at the top of the file should name both variables, since that is where someone would look for them. The declaration of Current probably deserves a matching remark later, because it speaks of default settings.

A test should use a fresh Runtime for each case and restore the environment afterwards. With "fill=0" the installed ads service, cast to SimAdsSdk, should report a fillRate of 0 from Settings. With a bad pair it should report 1.0. A third case should set the variable, install an explicit set first and check that Current returns that set's own ads object. For the consent file, two Runtimes in sequence with the same path should show the answer stored by the first one in the second.

@@ -1,21 +1,59 @@
 /*
  * Keeps one set of outside services per Runtime and builds the simulated set. Current returns the
- * installed set or passes a simulated one to Install. Make creates the simulated services around
- * one shared scheduler, and Services hands the same objects out as a plain set.
+ * installed set or passes a simulated one to Install; the environment variables
+ * ENGINE_SIM_SETTINGS and ENGINE_SIM_CONSENT_FILE adjust that simulated one. Make creates the
+ * simulated services around one shared scheduler, and Services hands the same objects out as a
+ * plain set.
  */
 #include "engine/sdk/SdkServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/sdk/SimulatedServices.h"
 
 namespace engine {
 
+namespace {
+
+// The simulated set that Current falls back to can be adjusted without any set-up code:
+//   ENGINE_SIM_SETTINGS      "key=value,..." as ParseSimSettings reads it, on top of the defaults
+//   ENGINE_SIM_CONSENT_FILE  the file that keeps the consent answer between runs
+constexpr const char* kSettingsVariable = "ENGINE_SIM_SETTINGS";
+constexpr const char* kConsentFileVariable = "ENGINE_SIM_CONSENT_FILE";
+
+// Empty when the variable is not set.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// ParseSimSettings applies all pairs or none, so a bad pair leaves every setting at its default.
+SimSettings FallbackSettings() {
+    SimSettings settings;
+    const std::string text = ReadEnvironment(kSettingsVariable);
+    if (text.empty()) return settings;
+    std::string error;
+    if (!ParseSimSettings(text, settings, error))
+        std::fprintf(stderr, "%s ignored, using default settings: %s\n", kSettingsVariable,
+                     error.c_str());
+    return settings;
+}
+
+}  // namespace
+
 SdkServices& SdkServices::Current() {
     Runtime& rt = Runtime::Current();
     if (auto* s = rt.GetService<SdkServices>()) return *s;
     // The temporary SimulatedServices dies at the end of this statement. The scheduler lives on
     // because the ads service in the installed set holds a strong pointer to it.
-    return Install(SimulatedServices::Make({}, SimScheduler::Mode::Threaded).Services());
+    // The environment is read only here, so a set installed by the app or a test never depends
+    // on it.
+    return Install(SimulatedServices::Make(FallbackSettings(), SimScheduler::Mode::Threaded,
+                                           ReadEnvironment(kConsentFileVariable))
+                       .Services());
 }
 
 namespace {
